A pull-right submenu opens at a fixed offset from the pointer, even when that puts part of it beyond an edge of the screen. Entries past the edge can be neither read nor chosen. Submenus should open fully on the screen whenever they fit, with the pointer still inside them. Where there is enough room, they should open exactly where they do today.

When the pointer is in the right half of a menu and the active entry has a submenu, pullrightAction moves that submenu to x_root - 20 and y_root - 20 and pops it up. Neither the submenu's size nor the screen's size enters into that position. A menu opened near the right or bottom edge therefore sends its submenu partly off the screen, and one opened within 20 pixels of the top gives the submenu a negative y. The popup menus attached to canvases and tool buttons can open wherever the pointer is, so this is probably easy to run into.

The remedy is to keep the 20-pixel offset as the preferred position and slide the submenu back only as far as needed. The offset exists because the submenu pops itself down when the pointer leaves it, so any new position must keep the pointer inside. Flipping the submenu to the other side of the pointer would break that rule. Sliding does not: the start only moves left or up from a point already before the pointer, and the far edge then coincides with the screen edge, which the pointer cannot pass. Clamping a negative start to 0 also keeps the pointer inside, at an offset of less than 20.

Take a screen 1280 pixels wide and a submenu 150 wide including its border. With x_root at 1200, the present code puts the left edge at 1180 and the right edge at 1330, so 50 pixels are lost. The new code puts the left edge at 1130, and the pointer sits 70 pixels inside. With x_root at 400, both give 380. With y_root at 5, the present code gives -15 and the new code gives 0, provided the submenu is no taller than the screen.

The size needs some care. A simple menu probably has no reliable width or height until it is realized, and today the first realization is left to XtPopup. I therefore realize the submenu before reading its size; for one that is already realized, XtRealizeWidget does nothing. The border has to count on both sides, because core.width and core.height leave it out. A submenu larger than the screen cannot fit, so it starts at 0 and its first entries stay visible. The limits are those of the whole X screen, so a submenu may still straddle two monitors that share one screen.

A test should send motion events over a pull-right entry with root coordinates in the middle of the screen, near the right and bottom edges, and near the top. The middle case should still give exactly x_root - 20 and y_root - 20. In the edge cases the submenu, border included, should lie within the screen and contain the pointer. The first opening deserves its own check, since that is when the submenu is not yet realized.

@@ -40,6 +40,29 @@
     0xf8, 0x0f, 0xf8, 0x03, 0xf8, 0x00, 0x38, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 static_assert(sizeof checkMarkBits == 16 * 2);
 static_assert(sizeof pullrightBits == 16 * 2);
+
+// Slides a window of the given extent back until it ends at limit: on a screen 1280 wide, a window
+// 150 wide wanted at 1180 goes to 1130. One larger than the screen starts at 0, so that its first
+// entries stay visible.
+int fitOnScreen(int pos, int extent, int limit) {
+  if (pos + extent > limit) pos = limit - extent;
+  return pos < 0 ? 0 : pos;
+}
+
+// The offset of 20 pixels puts the pointer inside the submenu, whose own translations pop it down
+// when the pointer leaves. Near a screen edge the submenu slides back onto the screen, which keeps
+// the pointer inside.
+void placeSubmenu(Widget submenu, int xRoot, int yRoot) {
+  // The size is only reliable once the menu is realized; later calls do nothing.
+  XtRealizeWidget(submenu);
+  int border = 2 * submenu->core.border_width;
+  int width = submenu->core.width + border;
+  int height = submenu->core.height + border;
+  Screen* screen = XtScreen(submenu);
+  int x = fitOnScreen(xRoot - 20, width, WidthOfScreen(screen));
+  int y = fitOnScreen(yRoot - 20, height, HeightOfScreen(screen));
+  XtMoveWidget(submenu, static_cast<Position>(x), static_cast<Position>(y));
+}
 
 // Opens the submenu of the highlighted entry once the pointer is in the right half of the menu: in
 // a menu 120 wide, from x = 60. The translation runs highlight() first, so the active entry is
@@ -53,10 +76,7 @@
   if (x < width / 2) return;
   MenuPullright* p = MenuPullrightOf(entry);
   if (!p) return;
-  // The offset of 20 pixels puts the pointer inside the submenu, whose own translations pop it
-  // down when the pointer leaves.
-  XtMoveWidget(p->submenu, static_cast<Position>(ev->xmotion.x_root - 20),
-               static_cast<Position>(ev->xmotion.y_root - 20));
+  placeSubmenu(p->submenu, ev->xmotion.x_root, ev->xmotion.y_root);
   XtPopup(p->submenu, XtGrabExclusive);
 }
 
